The value entry can be given its own step grid through `setFeel`, but its tests only ever step on the default one. A mistake in passing a control's grid on to the wheel or the arrow keys would therefore go unnoticed. Extend the tests to entries with their own grid. Cover fraction, fixed-amount and ratio steps, coarse and fine, including starts between grid points and steps that overshoot the range. A wheel burst on such a grid should stay one undo step, an owner's undo hooks should still run, and a typed value should stay exact.

The entry takes a `FeelSettings` through `setFeel`, and that record carries the `StepGrid` that wheel and arrow steps are meant to follow. The fixture in this file builds an entry and offers `type` for the editor, but it has no counterpart for choosing a grid. Its stepping expectations belong to the default record, where a coarse step is 0.05 of the range and a fine step is 0.01. On mix, which runs from 0 to 100, those are steps of 5 and 1.

The step hook table shows what that means. Starting from 30, two wheel notches give 40 and one arrow down gives 25, so both results assume a step of 5. If `setFeel` dropped the grid, or only one of the two input paths used it, those expectations would still hold. The production class may well be correct. The weakness is that nothing here would tell us if it stopped being so.

The natural place to start is the fixture. I want a small `useGrid` helper that fills a `FeelSettings`, replaces only its `grid` and hands it to the entry. The other fields stay at their defaults, which keeps snapping and fine dragging out of these tests. A test can then name the grid it needs in one line, and the hook table can call the same helper because the fixture's members are public.

The alternative is a grid column on `ArrowCase`. I decide against it because that table is about which keys and modifiers are consumed, as the rows with command, alt and a plain `'x'` show. Grids are a separate question, and each grid needs four results: up, down, fine up and fine down. A separate `GridCase` keeps those four numbers on one row, so a reader can check the arithmetic for a grid at a glance.

Each grid should be driven by both the arrow keys and the wheel. They arrive through different handlers, `keyPressed` and `mouseWheelMove`, and the entry promises that both step the same value. I therefore run the same expected number through both inputs, with a word in the failure message that says which one went wrong. The modifier convention documents shift as the fine modifier for wheel and arrows in every host, so the same shift flag serves both.

The steps have to be independent of each other. The helper `expectOneStepFrom50` puts mix back to 50, clears the recorder, performs the action and ends the interaction before it checks anything. Clearing after the reset matters, because that host-side value lies outside any gesture and would make `gesturesAreWellFormed` fail. Requiring exactly one begin also confirms that each step is a gesture of its own. The wheel events are 1000 ms apart, beyond the 500 ms pause after which the accumulator forgets a partial step.

The simplest rows change only the size of the step. A normalised grid of 0.1 and 0.02 takes 50 to 60 or 40, and to 52 or 48 with shift. On the default grid the same four inputs give 55, 45, 51 and 49. An absolute grid of 2 and 0.5 gives 52, 48, 50.5 and 49.5. A grid that never reached the stepping code would fail every one of these checks.

A start between grid points deserves its own rows, because `StepGrid` promises the neighbouring grid point in the chosen direction, not the value plus the step. With an absolute step of 30, the value 50 lies at position 1.67, so up must land on 60 and down on 30. Plain addition would give 80 and 20. With the origin moved to 5 and a step of 20, the position is 2.25, and the targets become 65 and 45. That row also catches an origin that is lost on the way.

Ratio mode needs a row where multiplication cannot be mistaken for addition. With an origin of 50 and a factor of 2, up gives 100 and down gives 25. The fine factor of 1.25 gives 62.5 and 40. The distances up and down differ, so an absolute interpretation cannot satisfy all four numbers. For the range ends I use an absolute grid whose origin is 50 with steps of 80 and 60. Its raw targets are 130, -30, 110 and -10, and the documented clamping must turn them into 100, 0, 100 and 0.

The single-step table does not show what happens inside a burst, so one wheel test stays on a grid of 2 and 0.5 for three notches. The first goes from 50 to 52, the second, with shift held, to 52.5, and the third, without shift, to 54. The last value is the interesting one, since a coarse step from 52.5 has to return to the coarse grid and not reach 54.5. Switching between coarse and fine should not split the burst, so the test expects one begin, one end and a single undo step named "Adjust value".

The notches in that test are 100 ms apart, and after each one the state is copied into the tree. This brings each change into the undo history while the gesture is open, which is the condition under which separate steps could appear by mistake. After one undo, mix must be back at 50 and nothing more may be undoable. Checking the value after every notch also tells a wrong intermediate step apart from a final value that is right by accident.

Typed values are the opposite case, because the entry exists to take an exact number. On an absolute grid of 4, typing 12.5 must leave mix at 12.5 and not round it to 12 or 16. An arrow up after that starts at position 3.125 and must land on 16. Together the two checks say that the grid guides stepping and leaves typing alone. I expect two begins there, one for the commit and one for the arrow.

Owners with their own undo steps set hooks, and they may choose a feel after doing so. The hook table sets the hooks before it calls the action, so an action that calls `useGrid` first exercises exactly that order. From 30 on a grid of 4 the position is 7.5, and arrow up must give 32, where the default grid would give 35. The existing checks of the table then cover the step name, the order of hook and gesture, and the undo back to 30. The comment above the table lists its results, so it has to mention this one too.

I compare with `EXPECT_FLOAT_EQ` throughout, because the values pass through a normalised float on their way to the parameter and back. I leave out a grid with an unusable step. The contract says that the value stays where it is, but whether a gesture is opened in that case still has to be checked, and a test should not guess at it. The implementation has no need to change for any of this, since each expected number follows from the documented grid rules.

@@ -1,6 +1,8 @@
-// The exact value entry: number parsing, commit and refusal, cancel, reset click and coalesced steps.
+// The exact value entry: number parsing, commit and refusal, cancel, reset click, coalesced steps
+// and the step grid.
 #include "toolkit/ui/controls/ParameterValueEntry.h"
 
+#include "toolkit/ui/FeelSettings.h"
 #include "toolkit/ui/ModifierConvention.h"
 
 #include "tests/support/CommaLocale.h"
@@ -17,6 +19,8 @@
 {
 using halvorn::ui::parseNumberWithSuffix;
 using halvorn::ui::ParameterValueEntry;
+using halvorn::ui::FeelSettings;
+using halvorn::ui::StepGrid;
 using tessaline::test::CommaLocale;
 using tessaline::test::dispatchPendingMessages;
 using tessaline::test::GestureRecorder;
@@ -147,6 +151,31 @@
         dispatchPendingMessages();   // the editor tells about changes asynchronously
     }
 
+    // Gives the entry a grid of its own in place of the default steps of 5 and 1; the rest of the
+    // feel keeps its defaults.
+    void useGrid (const StepGrid& grid)
+    {
+        FeelSettings feel;
+        feel.grid = grid;
+        entry->setFeel (feel);
+    }
+
+    // Puts mix at 50, lets act make one step and checks where it lands; how names the input in a
+    // failure message.
+    void expectOneStepFrom50 (const char* how, float expected, const std::function<void()>& act)
+    {
+        processor.parameter ("mix").setValueNotifyingHost (0.5f);
+        // The move to 50 lies outside any gesture, so it is dropped from the record.
+        recorder.clear();
+
+        act();
+        entry->endInteraction();
+
+        EXPECT_FLOAT_EQ (processor.plainValue ("mix"), expected) << how;
+        EXPECT_EQ (recorder.begins ("mix"), 1) << how;
+        EXPECT_TRUE (recorder.gesturesAreWellFormed()) << how;
+    }
+
     UiTestProcessor processor;
     GestureRecorder recorder { processor };
     std::unique_ptr<ParameterValueEntry> entry;
@@ -357,6 +386,41 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST_F (ParameterValueEntryTest, AWheelBurstOnItsOwnGridMixesCoarseAndFineInOneUndoStep)
+{
+    useGrid ({ StepGrid::absolute, 2.0, 0.5, 0.0 });
+
+    const struct
+    {
+        juce::ModifierKeys mods;
+        float expected;
+    } notches[] = {
+        { {}, 52.0f },
+        { juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 52.5f },
+        { {}, 54.0f },   // back on the coarse grid, not 54.5
+    };
+
+    double timeMs = 1000.0;
+
+    for (const auto& notch : notches)
+    {
+        fake::wheel (*entry, 0.5f, timeMs, notch.mods);
+        processor.valueTreeState.copyState();   // each value reaches the tree while the gesture is open
+        EXPECT_FLOAT_EQ (processor.plainValue ("mix"), notch.expected);
+        timeMs += 100.0;
+    }
+
+    entry->endInteraction();
+    EXPECT_EQ (recorder.begins ("mix"), 1);
+    EXPECT_EQ (recorder.ends ("mix"), 1);
+
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Adjust value");
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 50.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
 struct ArrowCase
 {
     int keyCode;
@@ -389,6 +453,75 @@
     ArrowCase { juce::KeyPress::upKey, juce::ModifierKeys (juce::ModifierKeys::commandModifier), false, 50.0f },
     ArrowCase { juce::KeyPress::upKey, juce::ModifierKeys (juce::ModifierKeys::altModifier), false, 50.0f },
     ArrowCase { 'x', {}, false, 50.0f }));
+
+struct GridCase
+{
+    const char* label;
+    StepGrid grid;
+    // Where mix lands one step away from 50, first without shift and then with it.
+    float up;
+    float down;
+    float fineUp;
+    float fineDown;
+};
+
+class ParameterValueEntryGrid : public ParameterValueEntryTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P (ParameterValueEntryGrid, ArrowsAndWheelLandOnTheSameGridPoints)
+{
+    const auto& c = GetParam();
+    useGrid (c.grid);
+
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    const struct
+    {
+        int keyCode;
+        float wheelDelta;
+        juce::ModifierKeys mods;
+        float expected;
+    } steps[] = {
+        { juce::KeyPress::upKey, 0.5f, {}, c.up },
+        { juce::KeyPress::downKey, -0.5f, {}, c.down },
+        { juce::KeyPress::upKey, 0.5f, shift, c.fineUp },
+        { juce::KeyPress::downKey, -0.5f, shift, c.fineDown },
+    };
+
+    double timeMs = 1000.0;
+
+    for (const auto& s : steps)
+    {
+        expectOneStepFrom50 ("arrow", s.expected, [&] { EXPECT_TRUE (fake::key (*entry, s.keyCode, s.mods)); });
+        expectOneStepFrom50 ("wheel", s.expected, [&] { fake::wheel (*entry, s.wheelDelta, timeMs, s.mods); });
+        timeMs += 1000.0;   // long enough apart for the wheel to start afresh
+    }
+}
+
+// Each grid is mode, step, fine step and origin. From between two grid points a step goes to the
+// neighbouring one, and a step past an end of the range stops at that end.
+INSTANTIATE_TEST_SUITE_P (Grids, ParameterValueEntryGrid, ::testing::Values (
+    GridCase { "fractionOfTheRange", { StepGrid::normalised, 0.1, 0.02, 0.0 }, 60.0f, 40.0f, 52.0f, 48.0f },
+    GridCase { "fixedAmount", { StepGrid::absolute, 2.0, 0.5, 0.0 }, 52.0f, 48.0f, 50.5f, 49.5f },
+    GridCase { "betweenGridPoints", { StepGrid::absolute, 30.0, 4.0, 0.0 }, 60.0f, 30.0f, 52.0f, 48.0f },
+    GridCase { "shiftedOrigin", { StepGrid::absolute, 20.0, 4.0, 5.0 }, 65.0f, 45.0f, 53.0f, 49.0f },
+    GridCase { "ratio", { StepGrid::ratio, 2.0, 1.25, 50.0 }, 100.0f, 25.0f, 62.5f, 40.0f },
+    GridCase { "pastTheEnds", { StepGrid::absolute, 80.0, 60.0, 50.0 }, 100.0f, 0.0f, 100.0f, 0.0f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+TEST_F (ParameterValueEntryTest, ATypedValueStaysOffTheGridAndTheNextStepReturnsToIt)
+{
+    useGrid ({ StepGrid::absolute, 4.0, 1.0, 0.0 });
+    entry->beginEditing();
+    type ("12.5");
+    ASSERT_TRUE (entry->commitEditing());
+    EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 12.5f);
+
+    EXPECT_TRUE (fake::key (*entry, juce::KeyPress::upKey));
+    entry->endInteraction();
+    EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 16.0f);
+    // One gesture for the typed value and one for the arrow.
+    EXPECT_EQ (recorder.begins ("mix"), 2);
+    EXPECT_TRUE (recorder.gesturesAreWellFormed());
+}
 
 TEST_F (ParameterValueEntryTest, ArrowIsConsumedButSendsNothingWhenInteractionIsRefused)
 {
@@ -571,8 +704,9 @@
     EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 30.0f) << c.label;
 }
 
-// Starting from 30: two wheel notches give 40, one arrow down gives 25, a typed 12.5 is taken as
-// it is, and a command click under the convention chosen with false resets to 50.
+// Starting from 30: two wheel notches give 40, one arrow down gives 25, one arrow up on a grid of 4
+// gives 32, a typed 12.5 is taken as it is, and a command click under the convention chosen with
+// false resets to 50.
 INSTANTIATE_TEST_SUITE_P (Actions, ParameterValueEntryStepHooks, ::testing::Values (
     StepHookCase { "wheel burst", [] (ParameterValueEntryTest& fixture)
                    {
@@ -585,6 +719,13 @@
                        fake::key (*fixture.entry, juce::KeyPress::downKey);
                        fixture.entry->endInteraction();
                    }, "Adjust value", 25.0f },
+    StepHookCase { "arrow on its own grid", [] (ParameterValueEntryTest& fixture)
+                   {
+                       // The grid is chosen after the hooks were set, which must leave them in place.
+                       fixture.useGrid ({ StepGrid::absolute, 4.0, 1.0, 0.0 });
+                       fake::key (*fixture.entry, juce::KeyPress::upKey);
+                       fixture.entry->endInteraction();
+                   }, "Adjust value", 32.0f },
     StepHookCase { "typed value", [] (ParameterValueEntryTest& fixture)
                    {
                        fixture.entry->beginEditing();
